The registry run tests check that a refused mod command exits with 1 and says why, but not that it leaves the player's game folder alone. A refused install that left half a mod behind would pass unnoticed. No test covers a download that differs from what the registry describes, or a relay whose HTTP answers are spoilt. Please cover these cases: refused installs should fail, and the game folder's files should be as they were. After mismatched downloads, the right one should still install into the same folder. Plain registry listing should also be shown to change no file there.

The registry tests judge a failing command by its exit code and its error text. In the loop over entries that this build leaves out, each case runs `--install-mod`, expects 1 and looks for the sentence in `r.err`. That proves the player is told the reason. It says nothing about what the command did to the game folder before it gave up, and that is the part a player cannot easily repair.

The entry `huge-pack` shows the gap. The present lines pass as soon as the exit code is 1 and the sentence about 80.0 MB and 64.0 MB appears. Suppose the program also left a file such as `Mods/Huge/part` behind: both checks would still pass. With a snapshot taken before the loop and compared after each run, that file becomes an extra key in the map and the case fails, with the id in the message.

The file already has the right tool for this. `Snapshot` maps every file under a folder to its size and a hash of its bytes, so one comparison catches a new file, a missing file and a changed file. I prefer it to testing for particular paths, because a partial install could use a temporary name that I would have to guess. Its limit is that it skips directories, so an empty folder does not show. For the mismatched downloads I therefore also check that `Mods/Fine Pack` does not exist.

The listing step deserves the same check, and it costs almost nothing. In the install and play test, the `--registry` run is followed directly by the install, and `before` is already in scope there. Comparing at that point separates a fault of the listing from a fault of any later command, which a comparison at the end of the test could not do.

The loop over answers that are no registry document has a different gap: it only ever runs `--registry`. An install presumably has to read the same document first, so it meets the same bad answers, yet no case runs it that way. I add an install for each body. `OneAnswerServer` answers a single request, so the install needs a second server with the same body and its own port. Reusing the first one would leave the program waiting on a listener that no longer accepts.

For that install I expect exit code 1 and an unchanged folder, but I do not pin the sentence. The listing's wording is already compared exactly. The install probably prints the same text, but I have not established that, and a check should not rest on a guess. The folder is the subject here, so the weaker expectation on the text loses little.

The most important missing case is a download that is not the file the index describes. A registry entry carries a size and a `sha256`, so the program has what it needs to refuse. `KitMod_WriteRegistry` writes `index.json` and `fine-pack.zip` side by side, which lets me replace the zip afterwards and leave the index alone. The relay then serves a readable registry with a wrong download, so the failure can only come from the download itself.

I use three kinds of wrong download. In the first, the byte at `zip.size() / 2` becomes `x`, or `y` if it was `x` already, so the length still matches and only the content differs. In the second, just the first half of the zip is served, so the size is wrong too. The third is the 16-byte text "This is no mod." with its line break, which is not an archive at all. Each one should give exit code 1, some text on standard error and the same snapshot as before. At present none of these inputs reaches the program from this file.

After the three refusals the test writes the right zip back and installs into the same game folder. This pins down something that a comparison of files could miss: a refusal must not leave a state that blocks the next attempt. The installed `fine.qar` is compared with `KitMod_FinePackArchive()`, so a success that unpacked the wrong bytes would fail as well. I start a new relay for each case, so the test does not depend on whether the relay reads its folder at start or at each request.

Faults on the way are a separate matter, and the relay already knows how to produce them through `RelayOptions::httpFault`. `RegistryRelay` sets only `modsFolder`, so no test can ask for one. A second constructor parameter that defaults to `RELAY_HTTP_NORMAL` opens that up, and the existing calls with just a folder keep the relay they have today. A second fixture type would only repeat the start, the address and the stop.

I choose `RELAY_HTTP_NOT_HTTP` and `RELAY_HTTP_BYTE_CHANGED` because their outcome is clear. An answer that is not HTTP cannot yield a registry. A changed last byte either breaks the index or, if the index survives it, spoils the zip, so the install has to fail in both cases. I leave out chunked bodies, a missing length and redirects. Whether the client accepts those is a decision of the client that would have to be checked first, and a test here should not settle it by accident.

The main thing to check when this runs is that a refused download really leaves no file behind, even under a temporary name. The checks are meant to be strict about that. The extra cost is a handful of short program runs, since the default fixture adds no bulk bytes to its archive. The existing expectations stay as they are, so the tests become stricter without dropping anything.

@@ -37,10 +37,12 @@
 struct RegistryRelay {
     RelayServer *relay = nullptr;
     std::string address;
-    explicit RegistryRelay(const std::string &folder)
+    // The fault spoils the relay's answers to the registry's HTTP requests.
+    explicit RegistryRelay(const std::string &folder, RelayHttpFault fault = RELAY_HTTP_NORMAL)
     {
         RelayOptions options;
         options.modsFolder = folder;
+        options.httpFault = fault;
         std::string err;
         relay = Relay_Start(options, &err);
         EXPECT_NE(relay, nullptr) << err;
@@ -80,6 +82,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("fine-pack"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("by-hand"), std::string::npos) << r.out;
+    // Listing the registry changes no file of the game.
+    EXPECT_EQ(Snapshot(game), before);
 
     r = run.Run({"--game-dir", game, "--relay", address, "--install-mod", "fine-pack"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -124,6 +128,7 @@
     const std::string &address = registry.address;
     ProgramRun run;
     std::string game = run.MakeGameDir();
+    const auto before = Snapshot(game);
     struct Case {
         const char *id;
         const char *said;
@@ -137,6 +142,7 @@
         RunResult r = run.Run({"--game-dir", game, "--relay", address, "--install-mod", c.id});
         EXPECT_EQ(r.exitCode, 1) << c.id;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(game), before) << c.id;
     }
 }
 
@@ -155,12 +161,81 @@
     };
     ProgramRun run;
     std::string game = run.MakeGameDir();
+    const auto before = Snapshot(game);
     for (const Case &c : cases) {
         OneAnswerServer server(c.body);
         const std::string address = "ws://127.0.0.1:" + std::to_string(server.port);
         RunResult r = run.Run({"--game-dir", game, "--relay", address, "--registry"});
         EXPECT_EQ(r.exitCode, 1) << c.body;
         EXPECT_EQ(r.err, "The mod registry could not be read from " + address + ". " + c.why + "\n") << c.body;
+        // An install given the same answer fails too and writes nothing.
+        OneAnswerServer again(c.body);
+        const std::string second = "ws://127.0.0.1:" + std::to_string(again.port);
+        r = run.Run({"--game-dir", game, "--relay", second, "--install-mod", "fine-pack"});
+        EXPECT_EQ(r.exitCode, 1) << c.body;
+        EXPECT_EQ(Snapshot(game), before) << c.body;
+    }
+}
+
+// A download that is not the one the registry describes is refused and puts
+// nothing in the game folder; the right one then installs there.
+TEST(ModsRegistryRun, ADownloadThatDoesNotMatchIsNotInstalled)
+{
+    TempDir fixtures;
+    std::string err;
+    ASSERT_EQ(KitMod_WriteRegistry(fixtures.path(), &err), 0) << err;
+    const std::string zip = fixtures.Read("fine-pack.zip");
+    ASSERT_FALSE(zip.empty());
+    std::string changed = zip;
+    char &middle = changed[zip.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    ProgramRun run;
+    const std::string game = run.MakeGameDir();
+    const auto before = Snapshot(game);
+    struct Case {
+        const char *what;
+        std::string served;
+    } cases[] = {
+        {"a byte changed", changed},
+        {"cut in half", zip.substr(0, zip.size() / 2)},
+        {"no archive", "This is no mod.\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(fixtures.Write("fine-pack.zip", c.served)) << c.what;
+        RegistryRelay registry(fixtures.path());
+        ASSERT_NE(registry.relay, nullptr);
+        RunResult r = run.Run({"--game-dir", game, "--relay", registry.address, "--install-mod", "fine-pack"});
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_NE(r.err, "") << c.what;
+        EXPECT_EQ(Snapshot(game), before) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(game + "/Mods/Fine Pack")) << c.what;
+    }
+    ASSERT_TRUE(fixtures.Write("fine-pack.zip", zip));
+    RegistryRelay registry(fixtures.path());
+    ASSERT_NE(registry.relay, nullptr);
+    RunResult r = run.Run({"--game-dir", game, "--relay", registry.address, "--install-mod", "fine-pack"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadWholeFile(game + "/Mods/Fine Pack/fine.qar") == KitMod_FinePackArchive())
+        << "the installed archive is not the one served";
+}
+
+// Answers spoilt by the relay end an install with an error and the game
+// folder's files as they were.
+TEST(ModsRegistryRun, AnInstallFromAFaultyRelayWritesNothing)
+{
+    TempDir fixtures;
+    std::string err;
+    ASSERT_EQ(KitMod_WriteRegistry(fixtures.path(), &err), 0) << err;
+    ProgramRun run;
+    const std::string game = run.MakeGameDir();
+    const auto before = Snapshot(game);
+    for (RelayHttpFault fault : {RELAY_HTTP_NOT_HTTP, RELAY_HTTP_BYTE_CHANGED}) {
+        RegistryRelay registry(fixtures.path(), fault);
+        ASSERT_NE(registry.relay, nullptr);
+        RunResult r = run.Run({"--game-dir", game, "--relay", registry.address, "--install-mod", "fine-pack"});
+        EXPECT_EQ(r.exitCode, 1) << "fault " << fault;
+        EXPECT_NE(r.err, "") << "fault " << fault;
+        EXPECT_EQ(Snapshot(game), before) << "fault " << fault;
     }
 }
 
